In the SimMcu tests, a bulk-in read that fails can turn a plain test failure into a hang. Emptying the queue can repeat the same failing read endlessly, and in the three-thread test a failed acknowledgement read leaves the cancelling thread waiting for good. A failed read in these places should be reported and the test should come to an end, so that a simulator regression shows up as a failure.

`Drain` loops while `mcu.QueuedPackages()` is above zero and checks each `BulkIn` with `EXPECT_EQ`, which records a failure and carries on. Its own comment names the danger: a read into too small a buffer leaves the package queued, and the loop then does not end. The reader thread of the three-thread test has the opposite problem. It checks with `ASSERT_EQ`, which returns from the lambda at once and so skips `allRead.count_down()`. The canceller is held back by that latch, so it never wakes, and the test presumably blocks when it joins its threads.

Suppose one frame of about 14 KB is queued and the buffer in `Drain` had only 8192 bytes. Under the present lines `BulkIn` returns `STATUS_BUFFER_TOO_SMALL`, `read` is 0, an empty vector goes into `out`, and the queue still holds one package. Every further round does the same, adding a failure message and an empty entry each time. Under the new lines the first failed read records one failure and `Drain` throws. In the reader thread, suppose the read at index 5 fails after five good acknowledgements. Today the lambda returns with `acks` at 5 and the latch still at 1. With the change the loop stops with `done` at 5, the latch is released, and the thread returns.

In `Drain` a simple `break` would end the loop, but it would hand back a list shorter than the caller expects. The tests index the drained list by position, and not every one of them probably checks the size first, so a hang could become an out-of-range access. An exception avoids that: GoogleTest catches it by default, marks the test as failed and goes on to the next one. The `EXPECT_EQ` stays in front of the throw because it prints the actual status. The throw needs `<stdexcept>`.

An exception is wrong in the reader thread, because one that leaves a `std::thread` function terminates the process. There I keep the status in a variable, check it with `EXPECT_EQ` and leave the loop on failure, so that `count_down()` is reached on both paths. After a failed read the thread returns before the last read, as it does today, since expecting `STATUS_CANCELLED` would say nothing useful then. The comment on the latch has to change too, because the canceller is now also released when the reader gives up early.

With a working simulator both places behave as before: `Drain` returns the same packages, and the reader still makes 200 counted reads and then the cancelled one. No separate test can pin the failure path without breaking a read on purpose. Shrinking the buffer in `Drain` temporarily is a quick manual check, and the affected tests should then fail promptly. The change covers reads that return a failure; a read that keeps waiting for an acknowledgement that never arrives is a separate matter.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -79,11 +80,16 @@
         std::vector<Bytes> out;
         // Looking at the queue first keeps BulkIn from waiting on an empty one.
         while (mcu.QueuedPackages() > 0) {
-            // The buffer has to hold the largest answer, here a frame of about 14 KB. A read into
-            // too small a buffer leaves the package queued, and this loop would then not end.
+            // The buffer has to hold the largest answer, here a frame of about 14 KB.
             Bytes buffer(32768);
             ULONG read = 0;
-            EXPECT_EQ(mcu.BulkIn(SimMcu::kBulkInEndpoint, buffer, &read), STATUS_SUCCESS);
+            const NTSTATUS status = mcu.BulkIn(SimMcu::kBulkInEndpoint, buffer, &read);
+            EXPECT_EQ(status, STATUS_SUCCESS);
+            // A failed read can leave the package queued, and this loop would then not end. The
+            // exception ends the calling test too, which would otherwise index a list that is too
+            // short.
+            if (status != STATUS_SUCCESS)
+                throw std::runtime_error("Drain: a queued package could not be read");
             // Cut to the bytes read, since the tests compare whole packages and their sizes.
             buffer.resize(read);
             out.push_back(buffer);
@@ -496,20 +502,26 @@
 TEST_F(SimMcuTest, ReaderWriterAndCancellerOnThreeThreads)
 {
     constexpr int kCommands = 200;
-    // Holds the canceller back until all acknowledgements are read; an earlier cancel would end
-    // one of the counted reads.
+    // Holds the canceller back until all acknowledgements are read or a read has failed; an
+    // earlier cancel would end one of the counted reads.
     std::latch allRead(1);
     std::atomic<int> acks{0};
     std::thread reader([&] {
         Bytes buffer(32768);
-        for (int i = 0; i < kCommands; ++i) {
+        int done = 0;
+        for (; done < kCommands; ++done) {
             ULONG read = 0;
-            ASSERT_EQ(mcu.BulkIn(SimMcu::kBulkInEndpoint, buffer, &read), STATUS_SUCCESS);
+            const NTSTATUS status = mcu.BulkIn(SimMcu::kBulkInEndpoint, buffer, &read);
+            EXPECT_EQ(status, STATUS_SUCCESS) << "read " << done;
+            // No ASSERT here: it would return past the count_down below, and the canceller would
+            // wait for ever.
+            if (status != STATUS_SUCCESS) break;
             // The buffer keeps its full size between reads, so only the bytes just read are
             // compared.
             if (IsAck(Bytes(buffer.begin(), buffer.begin() + read), 0x00)) ++acks;
         }
         allRead.count_down();
+        if (done < kCommands) return;
         ULONG read = 0;
         EXPECT_EQ(mcu.BulkIn(SimMcu::kBulkInEndpoint, buffer, &read), STATUS_CANCELLED);
     });
